BM_SideBySide reports a ratio that can be wrong without any sign of it. A refused connection or a failed PQexec on the raw side is timed as a very fast query. The evaluation side is also charged for opening the pool's connection, and unlike the raw side it is not charged for freeing its result. Only successful runs should count: a failure on either side should skip the benchmark with an error. All three benchmarks should run the statement once, untimed, before their loops, and both timed halves of BM_SideBySide should include freeing the result.

BM_SideBySide exists to produce one number, the ratio of evaluation time to raw PQexec time. That number means something only if both halves do the same work under the same conditions. In the present loop they do not, and the differences pull the ratio in both directions.

The worst difference is on the raw side. The benchmark calls PQconnectdb and goes straight on to build its query strings, without looking at PQstatus. In the loop it calls PQexec and starts reading values without looking at PQresultStatus. libpq tolerates this: PQexec on a bad connection returns a null result, PQntuples of that is 0, the reading loops do nothing, and PQclear accepts null. The failure therefore appears as a raw query that takes almost no time.

This can happen while the evaluation half still succeeds, and then the run looks healthy. The pool drops a broken connection and opens a new one for the next query, whereas the raw connection is a plain PGconn that nobody reconnects. If its backend is terminated in the middle of a run, every later PQexec fails at once, the evaluations carry on, and the existing check on the evaluation result sees nothing wrong.

Take state.range(0) equal to 128, with evaluations that cost 600 microseconds and raw queries that cost 400, so the honest ratio is 1.5. If the raw connection is refused at the start, each raw half might take 1 microsecond, and the present lines would give a ratio of about 600 with no error. With the status check after PQconnectdb, the same run is skipped with libpq's own message. If the connection breaks later, the first failing PQexec skips it with "query failed".

The second difference is connection set-up. A Pool connects to nothing until a query needs it, so the first timed evaluation pays for opening a connection, in BM_Evaluate and in BM_SideBySide alike. The raw connection is opened before the loop and its cost is never timed. If opening takes 5 milliseconds and a run has 100 iterations, that adds 50 microseconds to the evaluation mean, so an evaluation of 600 microseconds is shown as 650. The error shrinks as the iteration count grows, so the result depends on --benchmark_min_time, which it should not.

I want one untimed evaluation before each loop that measures evaluations. Ping would also open a connection, but a full evaluation does more: it exercises the statement on that backend, and it reports a broken set-up before any timing starts. The benchmark library starts its timer when the loop begins, so this run does not reach BM_Evaluate's figures, and BM_SideBySide uses its own clock readings inside the loop.

If the evaluation side gets a warm backend, the raw side should have one too, because the first statement in a new session has to fill the server's catalog caches. One discarded PQexec before the loop does that in BM_RawPQexec and BM_SideBySide. I do not check its result there, because the first timed PQexec on the same connection is checked with the same statement and would expose a lasting failure.

The third difference is smaller. The raw half calls PQclear before t1 is taken, so freeing its result is part of its time. The evaluation half takes t2 while `out` is still alive, and the ReportResult is destroyed at the end of the iteration, outside both measured spans. With 128 rows, each holding its own map of values, that is real allocator work. BM_Evaluate already includes it, because there the whole iteration is timed.

Evaluating is then needed in four spots, two before loops and two inside them, so I put it in a local function, evaluateOnce, that spawns the coroutine, runs the io_context, checks the row count and returns a bool. The result lives inside that function, so it is freed before the function returns, and t2 taken afterwards covers the freeing. The call to DoNotOptimize on the row data moves in with it, which also gives BM_SideBySide a guard it lacks today.

Running the io_context until it has no work left matters for the untimed run as well. The pool resets a used session on the executor of the query's coroutine, so io.run probably returns only once that reset is done and the connection is idle again. The default idle limit is 1, which is enough for the next evaluation to pick up the same connection. The reset stays inside the evaluation time, as it is now; I do not want to redefine what an evaluation costs here.

I considered moving the raw PQexec and its reading loops into a shared function too. BM_RawPQexec already has the right check, so the side-by-side loop only needs the same condition and the same "query failed" message. Copying four lines of checking is less disturbing than rewriting a benchmark that is already correct in this respect.

When something fails in the middle of BM_SideBySide, I prefer to return from the function rather than break. After a break, control reaches PQfinish and then the calculation of the means, which would divide partial sums by an iteration count they do not match. Returning means each failure path has to call PQfinish itself, and in the raw failure path PQclear has to come first. The untimed evaluation before the loop needs the same clean-up. The two loops that already use break can keep it, since BM_Evaluate and BM_RawPQexec compute no means of their own.

There is no unit test for a benchmark binary, so the behaviour has to be checked by running it. A normal run should still finish for 1 and 128 rows with the counters present. Terminating the raw backend during BM_SideBySide should end it with "query failed" instead of an inflated ratio. Evaluation figures from short runs will probably drop a little, since connection set-up leaves them, while the evaluation counter at 128 rows gains the cost of freeing the rows. Figures from before and after are therefore not strictly comparable, and the comment at the top of the file should state what each loop starts from.

@@ -1,8 +1,10 @@
 // Evaluation of a 4-column table report (1 and 128 rows) against the raw
 // cost of the same wrapped statement sent with PQexec and every text value
 // read, on the same server. The server is VELMORIA_TEST_PQ, or a private
-// cluster started for the run. BM_SideBySide alternates the two in one loop
-// and reports their mean wall times and ratio as counters:
+// cluster started for the run. Each loop starts on a connection that has run
+// the statement once, so that its set-up is not timed. BM_SideBySide
+// alternates the two in one loop and reports their mean wall times and ratio
+// as counters; a failure on either side skips it:
 //
 //   build/src/report/report_evaluate_bench --benchmark_repetitions=5
 //       --benchmark_min_time=2 --benchmark_report_aggregates_only=true
@@ -33,21 +35,34 @@
          std::to_string(rows) + ") g";
 }
 
+// Evaluates `q` once as a table, with all the work this leaves on `io`, and
+// frees the result (as the raw side clears its own). False when the
+// evaluation failed or did not give `rows` rows.
+bool evaluateOnce(pg::Pool& pool, asio::io_context& io, const std::string& q, int64_t rows) {
+  std::optional<Result<ReportResult>> out;
+  asio::co_spawn(io, EvaluateQuery(pool, "table", q),
+                 [&](std::exception_ptr, Result<ReportResult> r) { out.emplace(std::move(r)); });
+  io.restart();
+  io.run();
+  if (!out || out->error || static_cast<int64_t>(out->value.Rows.size()) != rows) return false;
+  benchmark::DoNotOptimize(out->value.Rows.data());
+  return true;
+}
+
 void BM_Evaluate(benchmark::State& state) {
   pg::Pool pool(pg::testing::TestConninfo());
   asio::io_context io;
   const std::string q = query(state.range(0));
+  // Not timed: the pool opens its connection for the first query only.
+  if (!evaluateOnce(pool, io, q, state.range(0))) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
   for (auto _ : state) {
-    std::optional<Result<ReportResult>> out;
-    asio::co_spawn(io, EvaluateQuery(pool, "table", q),
-                   [&](std::exception_ptr, Result<ReportResult> r) { out.emplace(std::move(r)); });
-    io.restart();
-    io.run();
-    if (!out || out->error || static_cast<int64_t>(out->value.Rows.size()) != state.range(0)) {
+    if (!evaluateOnce(pool, io, q, state.range(0))) {
       state.SkipWithError("evaluation failed");
       break;
     }
-    benchmark::DoNotOptimize(out->value.Rows.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,6 +75,9 @@
     return;
   }
   const std::string sql = limitResultRows(query(state.range(0)));
+  // Not timed, as in BM_Evaluate: the session's first run of the statement.
+  // A lasting failure shows in the loop.
+  PQclear(PQexec(conn, sql.c_str()));
   for (auto _ : state) {
     PGresult* r = PQexec(conn, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != state.range(0)) {
@@ -87,13 +105,33 @@
   pg::Pool pool(pg::testing::TestConninfo());
   asio::io_context io;
   PGconn* conn = PQconnectdb(pg::testing::TestConninfo().c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   const std::string q = query(state.range(0));
   const std::string sql = limitResultRows(q);
+  // One run of each that is not timed, so that both sides start on an open
+  // connection that knows the statement's types and functions.
+  PQclear(PQexec(conn, sql.c_str()));
+  if (!evaluateOnce(pool, io, q, state.range(0))) {
+    state.SkipWithError("evaluation failed");
+    PQfinish(conn);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration eval{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     PGresult* r = PQexec(conn, sql.c_str());
+    // A failed query is quick and would pass for a low raw cost.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != state.range(0)) {
+      PQclear(r);
+      state.SkipWithError("query failed");
+      PQfinish(conn);
+      return;
+    }
     size_t bytes = 0;
     for (int i = 0; i < PQntuples(r); ++i) {
       for (int c = 0; c < PQnfields(r); ++c) {
@@ -104,15 +142,12 @@
     benchmark::DoNotOptimize(bytes);
     PQclear(r);
     auto t1 = Clock::now();
-    std::optional<Result<ReportResult>> out;
-    asio::co_spawn(io, EvaluateQuery(pool, "table", q),
-                   [&](std::exception_ptr, Result<ReportResult> res) { out.emplace(std::move(res)); });
-    io.restart();
-    io.run();
+    const bool evaluated = evaluateOnce(pool, io, q, state.range(0));
     auto t2 = Clock::now();
-    if (!out || out->error || static_cast<int64_t>(out->value.Rows.size()) != state.range(0)) {
+    if (!evaluated) {
       state.SkipWithError("evaluation failed");
-      break;
+      PQfinish(conn);
+      return;
     }
     raw += t1 - t0;
     eval += t2 - t1;
